The content check can pass without having looked at a single screen. When the screens folder cannot be opened, or holds no screen file, no screen is checked and nothing is reported about it. When reading the folder fails partway, the check ends in an exception. Each of these cases should be reported as a content fault, so that a clean result means screens were really checked.

CheckContent collects screen names by looping over fs::directory_iterator(contentDir + "/screens", ec), and nothing looks at ec afterwards. The comment above the loop says that a folder that can't be opened gives an empty loop instead of an exception. That avoids a crash, but names is then empty, the loop calling session.loader().Check has nothing to do, and faults gets no entry for the screens. By the function's own description, no faults means a return value of 0. A folder without any .json file ends the same way.

There is a second hole in the same loop. The error code is only given to the iterator's constructor. A range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. So a folder that opens but fails partway ends the check with an exception, and the faults of the screens already found are lost. An explicit loop that calls it.increment(ec) covers both moments with one error code, and testing !ec in the condition stops the loop at the first failure.

I want these cases to be entries in faults rather than an early return of 2. The value 2 is described as the session not being able to start, and here it has started. A fault also fits the function's purpose of gathering everything before reporting: names found before a read error are still checked, and the catalogue check still runs where MODIQUE_HAS_CATALOGUE_CHECK is defined. The faults vector therefore gets its folder entry first, before the per-screen checks add theirs. The return values keep their meanings, but the comment above CheckContent should say that an unreadable or empty folder counts as a fault.

Take a contentDir of "content" whose screens folder holds only notes.txt. Today names stays empty and no fault about screens is recorded, so the result is 0 if the catalogue is sound. With the change, faults holds "content/screens: no screen files (*.json) in this folder" and the result is 1. If the folder exists but may not be read, ec is set by the constructor, and the fault is "content/screens: cannot be read" followed by the system's message in parentheses. The two cases are exclusive: when ec is set, an empty names list says nothing about what the folder contains, so only the read error is reported. A folder holding Menu.json and nothing else gives the single name "Menu" before and after, with no extra fault.

A test should pin down that an empty screens folder gives 1 and names the folder, and that a folder with one good screen gains no fault. The unreadable case is harder to test, because a process running as root can usually read the folder whatever its permissions are. A script that runs the content check on an empty folder and expects success would now fail, which is the intended difference.

@@ -222,8 +222,9 @@
 }
 
 // Opens a headless session with an in-memory store and no data folder, then gathers the faults of
-// all screens before reporting, so one run lists everything. Returns 2 when the session can't
-// start, 1 when there are faults and 0 otherwise.
+// all screens before reporting, so one run lists everything. A screens folder that can't be read
+// to its end, or that holds no screen file, is a fault too: a check that saw no screen must not
+// pass. Returns 2 when the session can't start, 1 when there are faults and 0 otherwise.
 int CheckContent(const std::string& contentDir) {
   plat::SessionOptions o;
   o.headless = true;
@@ -238,16 +239,23 @@
     return 2;
   }
   std::vector<std::string> names;
+  const std::string screensDir = contentDir + "/screens";
   std::error_code ec;
-  // With the error code, a folder that can't be opened gives an empty loop instead of an
-  // exception. A screen's name is its file name without the extension: "Menu.json" is checked as
-  // "Menu".
-  for (const auto& e : fs::directory_iterator(contentDir + "/screens", ec))
-    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  // The error code goes to the increment as well as the constructor; a range-based for would
+  // throw when the folder opens but can't be read to its end. A screen's name is its file name
+  // without the extension: "Menu.json" is checked as "Menu".
+  for (fs::directory_iterator it(screensDir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
   // Directory order is unspecified; sorting keeps the report in the same order from one machine to
   // the next.
   std::sort(names.begin(), names.end());
   std::vector<std::string> faults;
+  // Recorded as a fault rather than returned at once, so the screens found before a read error
+  // are still checked. After an error an empty list says nothing about the folder, hence the else.
+  if (ec)
+    faults.push_back(screensDir + ": cannot be read (" + ec.message() + ")");
+  else if (names.empty())
+    faults.push_back(screensDir + ": no screen files (*.json) in this folder");
   for (const auto& n : names) session.loader().Check(*session.engine(), n, &faults);
 #ifdef MODIQUE_HAS_CATALOGUE_CHECK
   modique::CheckCatalogue(contentDir, &faults);
